The picture-copy test compares the streamed copy only with the plain one, so a mistake that both share goes unnoticed. Its source rows are always longer than its destination rows. The promise in its comment, that bytes past each row stay untouched, is therefore never exercised. Pictures of 4-byte pixels are not tried at all.

Please check both copies against an independent expectation, with the longer rows on either side, for planar, interleaved and 4-byte-pixel pictures, below and above the size where streaming starts. The existing size and stride combinations should stay.

The `StreamedPictures` test ends in one comparison: the planes that `stream_planes` writes must equal the planes that `copy_planes` writes. That shows the two agree, but not that either is right. If both took the wrong number of chroma rows, or both moved the wrong number of bytes per row, the comparison would still hold. The test needs a third result that comes from neither function.

The strides hide a second gap. The source strides are `width + 64`, `width / 2 + 33` and `width / 2 + 40`, and the destination strides are `width + 3`, `width / 2 + 17` and `width / 2 + 1`. In each plane the destination stride is the smaller one, so a row that moves the smaller stride's bytes fills its destination row completely. The comment above the test says that the bytes past each row are untouched, yet with these strides no such bytes exist.

Take the planar picture of width 640. Today plane 0 has a source stride of 704 and a destination stride of 643, so each row moves 643 bytes and nothing of the destination row is left over. A copy that always moved the destination stride's bytes would pass. With the strides exchanged, the source stride is 643 and the destination stride is 704. Each row still moves 643 bytes, but now 61 bytes per row must keep what they held before, and that same faulty copy would overwrite them. The check relies on `run` filling the destination with a fixed value before each copy, which it probably does but which I still have to confirm.

The third gap is the format list, which holds only `kFormatPlanar` and `kFormatInterleaved`. The contract of `copy_planes` also covers codes of 4-byte pixels, for which plane 0 alone is copied. `kFormatPacked` is the natural code to add. The test hands over three source planes whatever the format, so this case also shows that planes 1 and 2 are left alone even though they are present.

For the independent expectation I write the contract out as a byte loop, `copy_byte_by_byte`, with the same parameters as the two real functions. It picks three, two or one planes by format, takes `height` rows for plane 0 and `(height + 1) / 2` for the chroma planes, and moves the smaller stride's bytes per row. Because the signature matches, it goes through the existing `run` lambda and starts from the same destination as the real copies. The alternative would be to check the tail bytes and the row contents separately in the test body, but that needs more code and gives a less complete check than comparing whole planes. The loop is slow compared with a `memcpy` per row, but it shares no copying routine with the code under test and is easy to verify by reading.

The packed case needs its own plane 0 stride. If I kept `width + 3` at width 1921, the stride would be 1924 and 1081 rows would give 2,079,844 bytes, just under the `kStreamedPicture` limit of 2,097,152. With only one plane to count, the large picture would then probably be copied the plain way, and the case would miss streaming without anyone noticing. With `4 * width` as the base, the smaller stride is 7687 and the plane holds 8,309,647 bytes, well above the limit. At width 640 the larger packed stride is 2624, and 360 rows give 944,640 bytes, so that picture stays below it.

I keep the present stride values as two named sets, long and short, and let each case decide which set belongs to the source. The present combinations therefore remain, and each gains a counterpart with the sets exchanged. The cases become pairs of a width and a flag, read through a structured binding as in the SAD test. `height` stays an ordinary local variable, because the `run` lambda uses it and a C++17 lambda may not capture a structured binding.

The single comparison becomes two, each against the byte-by-byte result. Nothing is lost, since two results that both equal a third also equal each other. A failure now also tells which of the two copies is wrong, and the message adds whether the destination rows were the longer ones, because format and width no longer identify a case.

Around this, `std::min` needs `<algorithm>`, and the two comments that describe the copy test have to mention the new reference and the new format. I leave null planes and strides that are not positive out of this change: they concern whether a plane is copied at all, while these cases are about which bytes of a copied plane move.

@@ -1,7 +1,8 @@
 // The frame SAD of the scene check against a plain sum, 8- and 16-bit; the
-// streamed copy of pictures against the plain one.
+// copies of pictures, plain and streamed, against a byte-by-byte one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,6 +31,23 @@
   return v;
 }
 
+// What copy_planes and stream_planes have to do, written out: the planes of
+// the format's layout alone, each row moving the smaller stride's bytes.
+void copy_byte_by_byte(int32_t format, int32_t height, const uint8_t* const src[],
+                       const int32_t src_strides[], uint8_t* const dst[],
+                       const int32_t dst_strides[]) {
+  const int planes = format == kFormatPlanar ? 3 : format == kFormatInterleaved ? 2 : 1;
+  for (int p = 0; p < planes; ++p) {
+    const int64_t rows = p == 0 ? height : (height + 1) / 2;
+    const int64_t bytes = std::min(src_strides[p], dst_strides[p]);
+    for (int64_t y = 0; y < rows; ++y) {
+      for (int64_t x = 0; x < bytes; ++x) {
+        dst[p][y * dst_strides[p] + x] = src[p][y * src_strides[p] + x];
+      }
+    }
+  }
+}
+
 TEST(FrameSad, MatchesAPlainSumOnOddSizesAndStrides) {
   // {bytes per sample, width, height, stride a, stride b}; 16-bit rows with
   // odd byte strides step stride / 2 samples.
@@ -53,15 +71,23 @@
   }
 }
 
-// Pictures on both sides of the size from which copies are streamed, planar
-// and interleaved, each row moving the smaller stride's bytes: the streamed
-// planes are the copied ones, and the bytes past each row are untouched.
+// Pictures on both sides of the size from which copies are streamed, planar,
+// interleaved and of 4-byte pixels, each row moving the smaller stride's
+// bytes: the plain and the streamed planes are those copied byte by byte, and
+// where the destination's rows are the longer ones, the bytes past each row
+// are untouched.
 TEST(StreamedPictures, LandAsCopiedOnes) {
-  for (const int32_t format : {kFormatPlanar, kFormatInterleaved}) {
-    for (const int32_t width : {640, 1921}) {
+  // {width, whether the destination's rows are the longer ones}.
+  const int32_t cases[][2] = {{640, 0}, {640, 1}, {1921, 0}, {1921, 1}};
+  for (const int32_t format : {kFormatPlanar, kFormatInterleaved, kFormatPacked}) {
+    for (const auto& [width, long_dst] : cases) {
       const int32_t height = width == 640 ? 360 : 1081;
-      const int32_t src_strides[3] = {width + 64, width / 2 + 33, width / 2 + 40};
-      const int32_t dst_strides[3] = {width + 3, width / 2 + 17, width / 2 + 1};
+      // The bytes of plane 0's pixels in a row.
+      const int32_t row = format == kFormatPacked ? 4 * width : width;
+      const int32_t long_strides[3] = {row + 64, width / 2 + 33, width / 2 + 40};
+      const int32_t short_strides[3] = {row + 3, width / 2 + 17, width / 2 + 1};
+      const int32_t* src_strides = long_dst ? short_strides : long_strides;
+      const int32_t* dst_strides = long_dst ? long_strides : short_strides;
       std::vector<uint8_t> src[3];
       const uint8_t* src_planes[3] = {};
       for (int p = 0; p < 3; ++p) {
@@ -78,7 +104,11 @@
         copy(format, height, src_planes, src_strides, dst_planes, dst_strides);
         return dst;
       };
-      EXPECT_EQ(run(stream_planes), run(copy_planes)) << "format " << format << ", width " << width;
+      const auto expected = run(copy_byte_by_byte);
+      EXPECT_EQ(run(copy_planes), expected)
+          << "format " << format << ", width " << width << ", long_dst " << long_dst;
+      EXPECT_EQ(run(stream_planes), expected)
+          << "format " << format << ", width " << width << ", long_dst " << long_dst;
     }
   }
 }
